The directory search tests pick out progress reports by counting. The archive's fractions are read at fixed offsets past the walk, a cancelled check stops three reports before a total measured by an extra run, -1 means never stop, and found images are read by bare numbers. A reader has to recount the sequence to know which step is meant, and one new report in the search would silently move the checks to another step. The tests should say which report or cartridge they mean, keep their present checks, and pin what a search cancelled midway has found.

The search reports its progress as a text and a fraction, and the fixture keeps every report in `reports_`. The texts already identify the steps, but the tests mostly ignore that and find reports by position. That is the weakness I want to remove: the positions are correct today, but at the point of use at most a comment says what they refer to.

The clearest example is the group of fraction checks. They read `reports_[looking + 8]`, `reports_[looking + 9]` and `reports_[looking + 11]`, where `looking` is the number of reports from the walk. To understand the 8, I have to see that `/packed/jpn.zip` is the fifth candidate and that each of the four before it gives a "Checking" and a "Checked" report. The jump from 9 to 11 skips another report that the archive produces. The trailing comments help, but nothing ties them to the indices.

The cancelled check is harder still. The test runs a complete search only to learn how many reports there are, then searches again and stops at `static_cast<int>(all) - 3`. Counting back from "Search complete", the last report, one step gives "Checked" for `usa.n64`, two steps give "Checking" for it, and three steps give "Checked" for `eur.v64`. So the test really means "stop once the European image has been checked", and it should say that.

If the search ever gains one report near its end, the present arithmetic quietly picks a different step. `EXPECT_LT(check.checked, 8u)` might still hold there, so the test would pass while exercising something else. If the stop is chosen by text, it stays on the same step, and if that text disappears the search runs to the end and the test fails.

For `Search`, I replace the `int stopAt = -1` parameter with an optional predicate on the report. An empty predicate means that no report is answered with false, so the sentinel goes away, and so does the cast of `reports_.size()` to `int`. The callback stores the report first and then asks the predicate about `reports_.back()`, which keeps the present order: the report that stops the search is still recorded.

I considered a `std::optional<size_t>` instead. It would remove the sentinel, but the cancelled check would still need a number and therefore the extra run. A plain string to stop at would suit the check, but the walk case needs "the first report, whatever it says", and I would rather not write down the exact text of the walk's first report when no present check pins it. A predicate covers both: one that always answers true stops at the first report, just as `Search(tree, 1)` does.

With a predicate that always answers true, every report would be answered with false, whereas `stopAt` equal to 1 refuses just the first one. For this test the two are equivalent, because the search is meant to return at the first false answer, and `EXPECT_EQ(reports_.size(), 1u)` stays in place to confirm it.

For the complete search I split `reports_` at the first report that does not begin with "Looking in ". The two halves become `walk` and `checks`. The zero fraction is still expected of every report in `walk`, and the minimum of 13 is still expected of its size. The texts compared with `expected` are those of `checks`, which are the same reports that the loop from `looking` collects today.

A small lookup then returns the fraction reported with a given text. For the archive, `reports_[looking + 8]` becomes the report that says "Checking " and the archive's path, expected at 4.0 / 8.0. The one at `looking + 9` is the same text followed by ": jpn.z64", also at 4.0 / 8.0, and the one at `looking + 11` is "Checked " and the path, at 5.0 / 8.0. The expected values do not move. The final fraction of 1.0 is looked up under "Search complete", which the list comparison requires to be the last text.

The lookup needs a sensible answer when no report has the text. Returning 0 could agree with an expectation by accident, so it records a failure naming the missing text and returns a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts. This also improves the failing case: today an unexpectedly short sequence would make the fixed offsets read past the end of the vector, because the comparison with `expected` does not end the test. The lookup takes the first match, which is enough because the three archive texts differ from each other.

The image checks have the same problem on a smaller scale. `result.roms[0]`, `[1]` and `[2]` rely on the reader remembering the numbers of `WizardCartridge`, although the array is declared as being indexed by that enum. A helper that takes the enumerator lets the test say `kUsa`, `kEuropean` and `kJapanese`. The file name `2.z64` stays a literal, because the fake services really do name the extracted file after the enum's number.

Naming the stopping step also makes it possible to state what a cancelled check should have found. By the time `eur.v64` has been checked, `game.cue` has passed as the first candidate and `asia.z64` has been checked, while `usa.n64` has not been reached. The search promises to return what was found so far, so the disc should be the cue sheet and the USA image should still be the Asian one. In the complete search the same entry ends as `usa.n64`, so this pins the moment before the replacement.

I also expect the last recorded text to equal the one chosen for the stop, so a search that goes on reporting after a false answer is caught. I leave `checked` with its present bound below 8. An exact 7 is probably right, but it depends on whether the count goes up before or after the "Checked" report, which is not the point of this test.

Everything I need comes from the standard library or from headers the test already uses. The file relies on C++20 through `starts_with`, so range algorithms with a projection and designated initializers fit it. The helpers sit in the test's unnamed namespace, and no service or search behaviour changes. The one thing that disappears is the measuring run before the cancelled check: its only use is to supply the count, and no expectation rests on it.

@@ -6,7 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "support/temp_dir.h"
@@ -23,16 +29,44 @@
   WizardSearchResult result;
 };
 
+// Whether a report is the one to answer with false.
+using ReportPredicate = std::function<bool(const Report&)>;
+
+bool IsWalkReport(const Report& report) { return report.text.starts_with("Looking in "); }
+
+std::vector<std::string> TextsOf(const std::vector<Report>& reports) {
+  std::vector<std::string> texts;
+  std::ranges::transform(reports, std::back_inserter(texts), &Report::text);
+  return texts;
+}
+
+// The fraction of the first report with this text. Without one the test
+// fails, and the answer is a NaN, which equals no expected fraction.
+double FractionOf(const std::vector<Report>& reports, const std::string& text) {
+  const auto found = std::ranges::find(reports, text, &Report::text);
+  if (found == reports.end()) {
+    ADD_FAILURE() << "no report says: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->fraction;
+}
+
+const fs::path& RomOf(const WizardSearchResult& result, WizardCartridge cartridge) {
+  return result.roms[static_cast<size_t>(cartridge)];
+}
+
 class DirectorySearchTest : public ::testing::Test {
  protected:
   DirectorySearchTest() : services_(test::FakeServices(counters_, root_ / "extracted")) {}
 
-  WizardSearchResult Search(const fs::path& folder, int stopAt = -1) {
+  // Keeps every report, the one that stops the search included. Without
+  // `stopAt` the search runs to its end.
+  WizardSearchResult Search(const fs::path& folder, const ReportPredicate& stopAt = {}) {
     reports_.clear();
     return SearchWizardDirectory(folder, services_, [&](const WizardSearchResult& result, const std::string& text,
                                                         double fraction) {
-      reports_.push_back({text, fraction, result});
-      return static_cast<int>(reports_.size()) != stopAt;
+      reports_.push_back({.text = text, .fraction = fraction, .result = result});
+      return !stopAt || !stopAt(reports_.back());
     });
   }
 
@@ -71,25 +105,23 @@
   const WizardSearchResult result = Search(tree);
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(result.disc, tree / "disc" / "game.cue");
-  EXPECT_EQ(result.roms[0], tree / "roms" / "usa.n64");  // replaced the Asian image found first
-  EXPECT_EQ(result.roms[1], tree / "roms" / "eur.v64");
-  EXPECT_EQ(result.roms[2], root_ / "extracted" / "2.z64");
+  // The USA image replaced the Asian image found first.
+  EXPECT_EQ(RomOf(result, WizardCartridge::kUsa), tree / "roms" / "usa.n64");
+  EXPECT_EQ(RomOf(result, WizardCartridge::kEuropean), tree / "roms" / "eur.v64");
+  EXPECT_EQ(RomOf(result, WizardCartridge::kJapanese), root_ / "extracted" / "2.z64");
   EXPECT_EQ(result.total, 8u);
   EXPECT_EQ(result.checked, 8u);
 
   // The walk reports first, the check then goes through the candidates in
   // rank and path order.
-  size_t looking = 0;
-  while (looking < reports_.size() && reports_[looking].text.starts_with("Looking in ")) {
-    EXPECT_EQ(reports_[looking].fraction, 0.0);
-    ++looking;
+  const auto firstCheck = std::ranges::find_if_not(reports_, IsWalkReport);
+  const std::vector<Report> walk(reports_.begin(), firstCheck);
+  const std::vector<Report> checks(firstCheck, reports_.end());
+  for (const Report& report : walk) {
+    EXPECT_EQ(report.fraction, 0.0) << report.text;
   }
-  EXPECT_GE(looking, 13u);
+  EXPECT_GE(walk.size(), 13u);
   const std::string t = tree.string();
-  std::vector<std::string> texts;
-  for (size_t i = looking; i < reports_.size(); ++i) {
-    texts.push_back(reports_[i].text);
-  }
   const std::vector<std::string> candidates = {t + "/disc/game.cue", t + "/HaleGame",     t + "/big/huge.z64",
                                                t + "/disc/game.bin", t + "/packed/jpn.zip", t + "/roms/asia.z64",
                                                t + "/roms/eur.v64",  t + "/roms/usa.n64"};
@@ -103,13 +135,14 @@
     expected.push_back("Checked " + c);
   }
   expected.push_back("Search complete");
-  EXPECT_EQ(texts, expected);
-  EXPECT_DOUBLE_EQ(reports_.back().fraction, 1.0);
+  EXPECT_EQ(TextsOf(checks), expected);
+  EXPECT_DOUBLE_EQ(FractionOf(checks, "Search complete"), 1.0);
   // Fractions: "Checking" of candidate i is i / 8, its "Checked" (i + 1) / 8;
   // the archive's own progress sits between.
-  EXPECT_DOUBLE_EQ(reports_[looking + 8].fraction, 4.0 / 8.0);   // Checking the zip
-  EXPECT_DOUBLE_EQ(reports_[looking + 9].fraction, 4.0 / 8.0);   // its entry, at 0 of 1
-  EXPECT_DOUBLE_EQ(reports_[looking + 11].fraction, 5.0 / 8.0);  // Checked the zip
+  const std::string zip = t + "/packed/jpn.zip";
+  EXPECT_DOUBLE_EQ(FractionOf(checks, "Checking " + zip), 4.0 / 8.0);
+  EXPECT_DOUBLE_EQ(FractionOf(checks, "Checking " + zip + ": jpn.z64"), 4.0 / 8.0);  // at entry 0 of 1
+  EXPECT_DOUBLE_EQ(FractionOf(checks, "Checked " + zip), 5.0 / 8.0);
   // Once the cue sheet passed, nothing else was disc-checked; the large
   // image was never identified: the bin and the three images on disk were.
   EXPECT_EQ(counters_.discChecks.load(), 1);
@@ -137,14 +170,19 @@
   EXPECT_TRUE(reports_.empty());
 
   const fs::path tree = BuildTree();
-  const WizardSearchResult walk = Search(tree, 1);
+  const WizardSearchResult walk = Search(tree, [](const Report&) { return true; });
   EXPECT_EQ(walk.total, 0u);
   EXPECT_TRUE(walk.disc.empty());
   EXPECT_EQ(reports_.size(), 1u);
 
-  Search(tree);
-  const size_t all = reports_.size();
-  const WizardSearchResult check = Search(tree, static_cast<int>(all) - 3);
+  // Stopped before the USA image, the last candidate: the Asian image found
+  // earlier still stands for it.
+  const std::string stop = "Checked " + (tree / "roms" / "eur.v64").string();
+  const WizardSearchResult check = Search(tree, [&](const Report& report) { return report.text == stop; });
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().text, stop);
+  EXPECT_EQ(check.disc, tree / "disc" / "game.cue");
+  EXPECT_EQ(RomOf(check, WizardCartridge::kUsa), tree / "roms" / "asia.z64");
   EXPECT_EQ(check.total, 8u);
   EXPECT_LT(check.checked, 8u);
   EXPECT_EQ(check.error, std::nullopt);
